The bombing window forgets how a strike went while it is still being played. When AA2 is pressed, the aircraft caught and saved in the first pass disappear. When a pass leaves no operational aircraft, its figures are emptied at once, so the player cannot see what ended the strike. The base's damage percentage from before the bombs is also overwritten.

Keep a summary in the window until it closes. For each pass made, and for the passes together, it should show aircraft operational before and after, caught, safe, damaged, shot down and percentage lost. It should also show base damage before and after the bombing. The rules and existing figures must stay as they are.

The window plays a strike in steps, and two of those steps are passes through the anti-aircraft fire. Both passes report through the same two labels: Label18 for the aircraft caught and Label19 for those that passed the saving test. `nextPass` empties both labels before it calls `PassaggioAA`, so pressing AA2 removes what AA1 reported. The player never has the two passes side by side.

The worst case is a pass that leaves nobody flying. `PassaggioAA` writes Label18 and Label19 from the result, counts the operational aircraft again, and if that count is below one it empties both labels and puts "Zero Aerei Operativi" in Label17. The figures of the decisive pass are set and cleared inside one handler, so the player is told the outcome without its cause.

The bombing has a smaller version of the same gap. `Bombardamento` calls `bombBase`, which updates AttackTarget, and then `MostraBersaglio` re-reads that array. The damage percentage that stood in slot 1 before the bombs is replaced in the process, and no other box is given that earlier value.

An example shows the loss. Suppose 12 aircraft are operational and none is damaged. In AA1 five are caught: one is damaged, three are safe and one is shot down. Today Label18 reads 5 and Label19 reads 3. In AA2 four more are caught, two damaged and two safe, and the labels now read 4 and 2. The 5 and the 3 are gone, and the player has to remember them to judge the whole action.

With the summary, the AA1 row reads 12 before, 5 caught, 3 safe, 1 damaged, 1 shot down, 10 after and 17 per cent lost. The AA2 row reads 10, 4, 2, 2, 0, 8 and 20. The row for both reads 12, 9, 5, 3, 1, 8 and 33. Its percentage is worked out from the 4 aircraft lost out of the 12 that started, because adding 17 and 20 would give a wrong answer.

The simplest alternative is to stop emptying Label18 and Label19, or to let them accumulate. I reject it because those labels mean the present pass, and any code or test that reads them relies on that. Accumulating would also still hide which pass did the harm. Another candidate is List1, but its tool-tip dedicates it to the damage of the ships in port, and extra lines there would mix two subjects and change its contents. A separate frame under the existing controls leaves all of those meanings alone.

The next question is where the figures live. The window's working values are in `FrmAutoValues`, which is declared in the header, and I want this to stay inside the source file. File-level variables would be wrong, because a step that fails puts back the window's controls and its working values but would not put back a static. Captions are restored with their controls, and this file already reads a caption back as a number through `shown`. The summary boxes can therefore be their own storage, and the combined row is computed from the first row's captions and the pass just fought.

The new controls come from the layout table like the others. Since the header has no reference members for them, I look them up by name with `controlArray` and `control`, which the window base offers publicly. The row and column of a box are turned into one index in a single helper, so the arithmetic does not spread. The row names and the base's headings join the existing Notes array, whose purpose is exactly to say what the value boxes hold.

`PassResult` carries only caught and safe, so damaged and shot down have to come from elsewhere. AttackGroup slots 2 and 3 grow during a pass, so I take the group's strength before and after `antiAircraftPass` and subtract. The difference matters: the group may probably arrive with aircraft already damaged, and the raw slot would blame the first pass for them. In the second pass the raw slot would also count the first pass's losses again.

`PassaggioAA` has no parameter telling it which pass it is fighting, and its declaration is in the header. AA1 gives the answer: `Command3_Click` disables Command3 only after `nextPass` returns, so an enabled Command3 means the first pass. This makes the order of those two statements significant, so I write a comment beside them. Otherwise somebody could move the disabling up and send the first pass's figures into the second row.

The fatal case then reads properly. If two aircraft are operational and AA1 damages one and shoots down the other, the labels are still emptied and Label17 still says "Zero Aerei Operativi". The first row, however, keeps 2 before, 2 caught, 0 safe, 1 damaged, 1 shot down, 0 after and 100 per cent. The combined row repeats it, the AA2 row stays empty because that pass is never fought, and both "after" boxes turn red. The base damage boxes also stay empty, since no bomb falls.

The percentage needs care when the count before a pass is zero. A group can perhaps reach the window with bombs but no operational aircraft, and dividing by that count would be meaningless, so the percentage is 0 in that case. Otherwise it is rounded with `roundHalfEven`, the rounding rule the platform already provides, which gives 17 for 2 out of 12.

The window has to grow to hold the frame. Label17 ends at 5505 twips, so the frame starts at 5610 and is 1680 high, and the client height goes from 5640 to 7410. That is 494 design pixels, and a window larger than the screen's room is scaled down anyway. The width and every existing position stay as they are. The heading's column stops follow the 840 spacing of the boxes, in the same way as Label14.

Tests should set known dice and check the first row after AA1, then check that it is unchanged after AA2 while Label18 and Label19 show only the second pass. They should pin the combined row, including its percentage, and a group that begins with damaged aircraft, whose old damage must not appear. A wiped-out first pass should leave the second row empty. For the bombing, the two base boxes should hold AttackTarget slot 1 as it stood before and after `bombBase`. The dice are rolled in the same order as today, because the new code only reads values around the existing calls.

@@ -6,6 +6,10 @@
  * arrays, and lets loadTarget and loadAttackGroup fill them; the display methods read those arrays
  * back. Each step enables only the next, and the Ended flag lets FineAzione write the strike only
  * once.
+ *
+ * Frame4 is the summary of the action. The labels of a pass are emptied when the next one starts
+ * or when no aircraft is left; the summary keeps the figures of AA1, of AA2 and of both together,
+ * and the base's damage before and after the bombs, until the window closes.
  */
 #include "FrmAuto.h"
 
@@ -25,6 +29,107 @@
 // A label's caption read back as a number (an empty one reads 0).
 long long shown(const Label& l) {
     return textToWhole(l.caption());
+}
+
+// ---------------------------------------------------------------- the summary (Frame4)
+
+// The control array Urti holds the passes: a row for AA1, one for AA2 and one for both together,
+// each with the columns below from left to right. The boxes are the only place where the figures
+// are kept, so a step that fails puts them back with the other controls.
+enum PassRow { kRowFirst, kRowSecond, kRowBoth };
+enum PassColumn { kColBefore, kColCaught, kColSafe, kColDamaged, kColShotDown, kColAfter, kColLostPercent };
+constexpr int kPassRows = 3;
+constexpr int kPassColumns = 7;
+
+// The control array Danni holds the base's damage percentage before and after the bombs.
+enum BaseDamageBox { kDamageBefore, kDamageAfter };
+
+// The group at one moment of the strike.
+struct GroupStrength {
+    int operational = 0, damaged = 0, shotDown = 0;
+};
+
+GroupStrength groupStrength() {
+    const Int16* a = G().AttackGroup;
+    GroupStrength s;
+    s.operational = operationalAircraft();
+    s.damaged = a[2];
+    s.shotDown = a[3];
+    return s;
+}
+
+// What one pass, or both together, did to the group.
+struct PassAccount {
+    int before = 0, caught = 0, safe = 0, damaged = 0, shotDown = 0, after = 0;
+};
+
+// AttackGroup counts the losses of the whole strike and any the group came with: those of the
+// pass are what it added.
+PassAccount accountOf(const GroupStrength& before, const PassResult& p, const GroupStrength& after) {
+    PassAccount a;
+    a.before = before.operational;
+    a.caught = p.caught;
+    a.safe = p.safe;
+    a.damaged = after.damaged - before.damaged;
+    a.shotDown = after.shotDown - before.shotDown;
+    a.after = after.operational;
+    return a;
+}
+
+// Both passes as one: from the aircraft that began the first to those left by the second.
+PassAccount together(const PassAccount& first, const PassAccount& second) {
+    PassAccount a;
+    a.before = first.before;
+    a.caught = first.caught + second.caught;
+    a.safe = first.safe + second.safe;
+    a.damaged = first.damaged + second.damaged;
+    a.shotDown = first.shotDown + second.shotDown;
+    a.after = second.after;
+    return a;
+}
+
+// The aircraft damaged or shot down, as a percentage of those operational before (0 when none was).
+int lostPercent(const PassAccount& a) {
+    if (a.before < 1) return 0;
+    return static_cast<int>(roundHalfEven(100.0 * (a.damaged + a.shotDown) / a.before));
+}
+
+Label& passBox(Form& window, int row, int column) {
+    return window.controlArray<Label>("Urti")[row * kPassColumns + column];
+}
+
+void writePassRow(Form& window, int row, const PassAccount& a) {
+    // In the order of PassColumn.
+    const int figures[kPassColumns] = {a.before,   a.caught, a.safe,        a.damaged,
+                                       a.shotDown, a.after,  lostPercent(a)};
+    for (int c = 0; c < kPassColumns; ++c) passBox(window, row, c).setCaption(num(figures[c]));
+    // No aircraft left to fly on.
+    if (a.after < 1) passBox(window, row, kColAfter).setForeColor(vbRed);
+}
+
+PassAccount readPassRow(Form& window, int row) {
+    const auto figure = [&](int column) { return static_cast<int>(shown(passBox(window, row, column))); };
+    PassAccount a;
+    a.before = figure(kColBefore);
+    a.caught = figure(kColCaught);
+    a.safe = figure(kColSafe);
+    a.damaged = figure(kColDamaged);
+    a.shotDown = figure(kColShotDown);
+    a.after = figure(kColAfter);
+    return a;
+}
+
+// A pass written in its row, and the row of both brought up to date with it.
+void recordPass(Form& window, int row, const PassAccount& pass) {
+    writePassRow(window, row, pass);
+    writePassRow(window, kRowBoth,
+                 row == kRowFirst ? pass : together(readPassRow(window, kRowFirst), pass));
+}
+
+void recordBombing(Form& window, int damageBefore, int damageAfter) {
+    ControlArray<Label>& boxes = window.controlArray<Label>("Danni");
+    boxes[kDamageBefore].setCaption(num(damageBefore));
+    boxes[kDamageAfter].setCaption(num(damageAfter));
 }
 
 } // namespace
@@ -87,6 +192,37 @@
         {Label,  "Notes(6)",   "Frame2",  120, 3030, 2280,  255, "Bombe a bersaglio", "", Visible},
         {Label,  "Notes(7)",   "Frame2",  120, 3450, 2280,  255, "Massa danni", "", Visible},
         {Label,  "Label17",    "",        120, 5190, 9120,  315, "", "", Visible},
+        {Frame,  "Frame4",     "",        120, 5610, 9120, 1680, "Riepilogo dell'azione", "", Visible},
+        {Label,  "Label25",    "Frame4", 1680,  240, 5820,  255, "Prima    Inquad.    Salvi    Dann    Abbat    Dopo    % Persi", "", Visible},
+        {Label,  "Notes(8)",   "Frame4",  120,  540, 1500,  255, "Primo urto", "", Visible},
+        {Label,  "Urti(0)",    "Frame4", 1680,  510,  780,  315, "", "Aerei operativi prima del primo urto", Visible},
+        {Label,  "Urti(1)",    "Frame4", 2520,  510,  780,  315, "", "Aerei inquadrati nel primo urto", Visible},
+        {Label,  "Urti(2)",    "Frame4", 3360,  510,  780,  315, "", "Aerei salvi nel primo urto", Visible},
+        {Label,  "Urti(3)",    "Frame4", 4200,  510,  780,  315, "", "Aerei danneggiati nel primo urto", Visible},
+        {Label,  "Urti(4)",    "Frame4", 5040,  510,  780,  315, "", "Aerei abbattuti nel primo urto", Visible},
+        {Label,  "Urti(5)",    "Frame4", 5880,  510,  780,  315, "", "Aerei operativi dopo il primo urto", Visible},
+        {Label,  "Urti(6)",    "Frame4", 6720,  510,  780,  315, "", "% aerei danneggiati o abbattuti nel primo urto", Visible},
+        {Label,  "Notes(9)",   "Frame4",  120,  900, 1500,  255, "Secondo urto", "", Visible},
+        {Label,  "Urti(7)",    "Frame4", 1680,  870,  780,  315, "", "Aerei operativi prima del secondo urto", Visible},
+        {Label,  "Urti(8)",    "Frame4", 2520,  870,  780,  315, "", "Aerei inquadrati nel secondo urto", Visible},
+        {Label,  "Urti(9)",    "Frame4", 3360,  870,  780,  315, "", "Aerei salvi nel secondo urto", Visible},
+        {Label,  "Urti(10)",   "Frame4", 4200,  870,  780,  315, "", "Aerei danneggiati nel secondo urto", Visible},
+        {Label,  "Urti(11)",   "Frame4", 5040,  870,  780,  315, "", "Aerei abbattuti nel secondo urto", Visible},
+        {Label,  "Urti(12)",   "Frame4", 5880,  870,  780,  315, "", "Aerei operativi dopo il secondo urto", Visible},
+        {Label,  "Urti(13)",   "Frame4", 6720,  870,  780,  315, "", "% aerei danneggiati o abbattuti nel secondo urto", Visible},
+        {Label,  "Notes(10)",  "Frame4",  120, 1260, 1500,  255, "Totale", "", Visible},
+        {Label,  "Urti(14)",   "Frame4", 1680, 1230,  780,  315, "", "Aerei operativi all'inizio dell'azione", Visible},
+        {Label,  "Urti(15)",   "Frame4", 2520, 1230,  780,  315, "", "Totale aerei inquadrati", Visible},
+        {Label,  "Urti(16)",   "Frame4", 3360, 1230,  780,  315, "", "Totale aerei salvi", Visible},
+        {Label,  "Urti(17)",   "Frame4", 4200, 1230,  780,  315, "", "Totale aerei danneggiati", Visible},
+        {Label,  "Urti(18)",   "Frame4", 5040, 1230,  780,  315, "", "Totale aerei abbattuti", Visible},
+        {Label,  "Urti(19)",   "Frame4", 5880, 1230,  780,  315, "", "Aerei ancora operativi", Visible},
+        {Label,  "Urti(20)",   "Frame4", 6720, 1230,  780,  315, "", "% aerei danneggiati o abbattuti in tutta l'azione", Visible},
+        {Label,  "Notes(11)",  "Frame4", 7740,  240, 1260,  255, "% Danni base", "", Visible},
+        {Label,  "Notes(12)",  "Frame4", 7740,  540,  600,  255, "Prima", "", Visible},
+        {Label,  "Danni(0)",   "Frame4", 8400,  510,  600,  315, "", "% danni della base prima delle bombe", Visible},
+        {Label,  "Notes(13)",  "Frame4", 7740,  900,  600,  255, "Dopo", "", Visible},
+        {Label,  "Danni(1)",   "Frame4", 8400,  870,  600,  315, "", "% danni della base dopo le bombe", Visible},
         // clang-format on
     };
     return rows;
@@ -94,11 +230,11 @@
 
 FrmAuto::FrmAuto() : FormWith(QStringLiteral("FrmAuto")) {
     setCaption(QStringLiteral("Bombardamento Aereo"));
-    setSize(9360, 5640);
+    setSize(9360, 7410);
     setFixedBorder(true);
 
     // Every label that displays a figure goes through valueBox; the caption-only labels (Label14,
-    // Label15, Label24, Label17, the Notes) are left as laid out.
+    // Label15, Label24, Label25, Label17, the Notes) are left as laid out.
     for (Label* l :
          {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label22, &Label23,
           &Label10, &Label12, &Label13, &Label18, &Label19, &Label20, &Label21})
@@ -108,6 +244,15 @@
         Label16[i].setForeColor(vbRed);
     }
     for (int i = 0; i < 6; ++i) valueBox(Label11[i]);
+    // The summary's boxes have no member of their own and are reached by name.
+    for (int row = 0; row < kPassRows; ++row)
+        for (int column = 0; column < kPassColumns; ++column) {
+            Label& box = passBox(*this, row, column);
+            valueBox(box);
+            if (row == kRowBoth) box.setFontBold(true);
+        }
+    ControlArray<Label>& baseDamage = controlArray<Label>("Danni");
+    for (int i : {int(kDamageBefore), int(kDamageAfter)}) valueBox(baseDamage[i]);
     for (Label* l : {&Label1, &Label2, &Label3}) {
         l->setFontBold(true);
         l->setFontSize(11);
@@ -118,6 +263,8 @@
     Label14.setColumns({0, 840, 1680, 2520, 3360, 4200});
     // Six stops 580 apart, matching the Label11 boxes at 120, 700, 1280 and so on.
     Label15.setColumns({0, 580, 1160, 1740, 2320, 2900});
+    // Seven stops 840 apart, matching the columns of the Urti boxes from left 1680.
+    control<Label>("Label25").setColumns({0, 840, 1680, 2520, 3360, 4200, 5040});
     Frame3.setBorderStyle(0);
     Label17.setBorderStyle(1);
     Label17.setForeColor(vbRed);
@@ -213,7 +360,11 @@
 }
 
 void FrmAuto::PassaggioAA() {
+    // AA1 is disabled only once its pass is over, so while it is enabled this is the first pass.
+    const int row = Command3.enabled() ? kRowFirst : kRowSecond;
+    const GroupStrength before = groupStrength();
     const PassResult p = antiAircraftPass();
+    recordPass(*this, row, accountOf(before, p, groupStrength()));
     // AereiColpiti holds only the latest pass's count and is replaced at each pass.
     AereiColpiti = p.caught;
     Label18.setCaption(num(AereiColpiti));
@@ -224,6 +375,7 @@
     // closed and only FINE AZIONE stays usable.
     AereiBuoni = operationalAircraft();
     if (AereiBuoni < 1) {
+        // The labels of the pass are emptied; what it did to the group stays in the summary.
         Label17.setCaption(QStringLiteral("Zero Aerei Operativi"));
         Label18.setCaption(QString());
         Label19.setCaption(QString());
@@ -232,6 +384,7 @@
 }
 
 void FrmAuto::nextPass() {
+    // These two labels show one pass at a time; the summary keeps the figures of the earlier one.
     Label18.setCaption(QString());
     Label19.setCaption(QString());
     // The count taken before the pass is overwritten by PassaggioAA's own count after it.
@@ -244,6 +397,7 @@
     // refused before its first pass.
     aboutToChangeCampaign();
     nextPass();
+    // Not before the pass: PassaggioAA knows the first pass by AA1 being still enabled.
     Command3.setEnabled(false);
     // ATTACCO opens only after AA1, and AA1 cannot be pressed again, which is what underWay relies
     // on.
@@ -255,7 +409,10 @@
 void FrmAuto::Bombardamento() {
     // bombBase updates AttackTarget, which MostraBersaglio re-reads so that the percentage and
     // critical labels show the figures after the bombs; slot 11 is shown as the damage mass.
+    // The percentage before the bombs is read first, because bombBase replaces it.
+    const int damageBefore = G().AttackTarget[1];
     const BombingResult b = bombBase(Base);
+    recordBombing(*this, damageBefore, G().AttackTarget[1]);
     Label20.setCaption(num(b.onTarget));
     Label21.setCaption(num(G().AttackTarget[11]));
     MostraBersaglio();
